The engine tests check stop() and destruction, but not shutdown(), the call a program makes before it quits. The engine promises that once shutdown() returns, its route is down, its device listeners are gone and it makes no further call into the adapter, even for late requests or delayed work. A regression there could let the engine call an adapter that is already destroyed. Please cover shutdown() for the tap routes in the route table, the monitored microphone, a waiting AirPlay retry, pending device changes, a late microphone permission, later requests and freely running clocks.

The engine has three ways to end: stop(), shutdown() and destruction. They promise different things. After stop() the engine can be started again, and destruction leaves nobody to ask. After shutdown() the object is still alive, yet it must not touch the adapter any more. The existing checks cover the first and the last of these. The middle one carries the strongest promise, and it has no test of its own.

The engine's header states that promise precisely. shutdown() stops the route, removes the device listeners and returns once no further call into the adapter will come. Requests and delayed work that arrive later do nothing, and the status callback still receives the final, stopped status on the main loop. Each part can be observed through SimHal and the fixture, so the tests can follow the contract without knowing how the engine keeps it.

The main question is how to observe "no further call". Comparing only the createProcessTap count, as StopCancelsAPendingAirPlayRetry could do, would miss an engine that merely re-reads the device list or asks for the default output. Such a read is harmless while SimHal lives, but it is just as fatal as a new tap when the adapter is gone. I therefore add up callCount over the whole Op enumeration, from defaultOutputDevice to removeSystemListener, in one fixture helper, adapterCalls().

The sum has limits. Op has no entry for scheduleAfter or for the microphone authorisation calls, so those do not show in it. I accept that, because a delayed task or a granted permission that did real work would go on to read devices or create callbacks, and those operations are counted. Failed calls count too, so an injected failure cannot hide an attempt.

shutDownEngine() checks the promise in two steps. It looks at taps, aggregates, callbacks and listeners directly after shutdown() returns, before settle(). That order matters: if the teardown were only posted to the queue, settle() would let it finish and hide the fault. The status and the published list are checked after settle(), because the callback is delivered on the main loop and needs it pumped.

For the routes, I reuse the cases that RouteChoice already describes instead of building a second table. PicksTheRoute arranges the devices, makes the engine, sets dual output where the case wants it, starts and runs 200 ms. I move those steps into startRoute() on the parameterised class, so that both tests start in the same way. The assertions of PicksTheRoute stay as they are, and dual output is still configured before start().

The new route test first asserts the mode the case expects and that something is live, so the later check for leftovers cannot pass on an engine that never started. It also requires at least one new publication, which pins the final status. Then one simulated second passes. That is probably long enough to cover the search for the program's own process object, which is repeated at intervals of a few hundred milliseconds.

The AirPlay retry shows best what the count adds. With startDevice failing on the receiver, the first start fails at time 0 and a retry waits for 1100 ms. The stop test cancels at once and then checks only that the engine is not running and has left nothing behind. The new test runs 1000 ms, shuts down, clears the failure and advances 3 s. If the retry survived, it would fall due 100 ms later, find a working receiver and raise the sum. With the promise kept, the sum is the same before and after those 3 s.

Device changes need two checks, because a reaction can already be waiting or can arrive afterwards. The test adds headphones, makes them the default and shuts down 100 ms later, before the list refresh due at 300 ms and the switch due at 450 ms. It then advances a second and expects an unchanged sum. After that it adds another output and selects it. With the listeners removed, this must cause neither a call nor a publication.

In the second half of that test I take the count after the simulated user has made the change, not before. The count is meant to measure the engine, and I do not want the test to depend on how SimHal accounts for its own controls. The engine's known reactions to such changes are delayed by hundreds of milliseconds, so they would still fall inside the measured interval.

The microphone permission answer is different, since it comes from outside the engine's queue and at any time. The existing test of a late answer relies on the source having changed back to "system". After shutdown() the source is still "mic", so only the shutdown itself can make the engine drop the consent. Here I count before answerMicrophoneRequests(true), because opening the microphone would follow at once. The monitored microphone has its own test as well, since two callbacks on two devices have to go.

RequestsAfterShutdownDoNothing goes through the public requests one at a time, each followed by 500 ms and a check that carries the request's name. I do not assert what status() says about the input source or the dual output setting afterwards. selectInputSource() normally updates its fields on the caller's thread, and the promise I am testing concerns the adapter and the route. The test ends by destroying the engine and comparing the sum once more, so a destructor that repeated the teardown through the adapter would fail it.

The last test runs the clocks freely and calls shutdown() straight after selectOutput(), configureDualOutput() and restart(), with no wait in between. Whether those requests run before the shutdown or are dropped varies from run to run, so I assert only what holds in both cases: nothing is live when shutdown() returns, and the sum stays put during 500 ms of real time. That half second is the price of the test, because stepping the clock is not allowed in this mode.

I considered destroying SimHal before the engine, which would model quitting more literally. The engine's header asks for the adapter to outlive the engine, so such a test would break the contract it is meant to check, and a fault would appear as a crash instead of a readable failure. Comparing counts gives the same evidence safely. The tests do rest on waitUntilIdle() still returning after shutdown(). Its description suggests this, as it only waits for work already posted, but it should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * queued work finish with settle(), and then checks the status, the adapter's call counts or the
  * samples a device played. Devices and preferences are mostly in place before the engine is made
  * or started, because it reads them then. Tables of cases cover route choice, start failures,
- * microphone choice and preferences.
+ * microphone choice and preferences. Tests of shutdown() add up the adapter's call counts, since
+ * the engine promises to make no further call into the adapter once shutdown() has returned.
  */
 #include "audio/core_audio_tap_engine.h"
 
@@ -65,6 +66,34 @@
   // The window is in seconds of simulated time since the adapter began, not since the last run().
   double levelOn(const std::string& uid, double from, double to) {
     return rms(hal->played(uid, from, to).left);
+  }
+  // The calls of all the operations SimHal counts, successful or not. Reads count as well: any
+  // call would be fatal once the adapter is gone.
+  size_t adapterCalls() const {
+    size_t calls = 0;
+    for (int op = int(Op::defaultOutputDevice); op <= int(Op::removeSystemListener); ++op)
+      calls += hal->callCount(Op(op));
+    return calls;
+  }
+  void shutDownEngine() {
+    engine->shutdown();
+    // Checked before settle(), which would hide a teardown that was merely posted to the queue.
+    EXPECT_TRUE(leftNothingBehind())
+        << "taps " << hal->liveTapCount() << ", aggregates " << hal->liveAggregateCount()
+        << ", callbacks " << hal->liveIOProcCount();
+    EXPECT_EQ(hal->listenerCount(), 0u);
+    settle();
+    EXPECT_FALSE(status().running);
+    EXPECT_FALSE(engine->running());
+    ASSERT_FALSE(published.empty());
+    EXPECT_FALSE(published.back().running);
+  }
+  // Lets simulated time pass and expects the engine to leave the adapter alone meanwhile.
+  void expectNoAdapterCalls(std::chrono::nanoseconds duration) {
+    const size_t calls = adapterCalls();
+    run(duration);
+    EXPECT_EQ(adapterCalls(), calls);
+    EXPECT_TRUE(leftNothingBehind());
   }
 };
 
@@ -138,22 +167,41 @@
 };
 
 // Inherits the fixture so that each arrange function can use its helpers.
-class RouteChoice : public EngineTest, public ::testing::WithParamInterface<RouteCase> {};
+class RouteChoice : public EngineTest, public ::testing::WithParamInterface<RouteCase> {
+ public:
+  // Starts the engine the way the case asks and lets it play for 200 ms.
+  void startRoute() {
+    const RouteCase& c = GetParam();
+    c.arrange(*this);
+    makeEngine();
+    // The start's snapshot reads this setting, so it has to be in place before start().
+    if (c.dual) engine->configureDualOutput(true, false, std::nullopt, std::nullopt);
+    engine->start();
+    settle();
+    run(200ms);
+  }
+};
 
 TEST_P(RouteChoice, PicksTheRoute) {
   const RouteCase& c = GetParam();
-  c.arrange(*this);
-  makeEngine();
-  // The start's snapshot reads this setting, so it has to be in place before start().
-  if (c.dual) engine->configureDualOutput(true, false, std::nullopt, std::nullopt);
-  engine->start();
-  settle();
-  run(200ms);
+  startRoute();
   auto s = status();
   EXPECT_TRUE(s.running) << c.reason << ": " << s.error.value_or("");
   EXPECT_EQ(s.engineMode, c.mode) << c.reason;
   EXPECT_EQ(s.dualOutputActive, c.dualActive) << c.reason;
   EXPECT_FALSE(s.error) << c.reason;
+}
+
+TEST_P(RouteChoice, ShutdownTakesTheRouteDownForGood) {
+  const RouteCase& c = GetParam();
+  SCOPED_TRACE(c.reason);
+  startRoute();
+  ASSERT_EQ(status().engineMode, c.mode);
+  ASSERT_FALSE(leftNothingBehind());
+  const size_t publications = published.size();
+  shutDownEngine();
+  EXPECT_GT(published.size(), publications);  // the final, stopped status
+  expectNoAdapterCalls(1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +310,20 @@
   run(3s);
   EXPECT_FALSE(status().running);
   EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_F(EngineTest, ShutdownCancelsAPendingAirPlayRetry) {
+  addTv();
+  hal->setDefaultOutput("airplay.tv");
+  hal->injectFailure(Op::startDevice, -1, *hal->deviceID("airplay.tv"));
+  startEngine();
+  ASSERT_TRUE(status().error);
+  // 100 ms before the retry is due, so it is still waiting when the engine shuts down.
+  run(1000ms);
+  shutDownEngine();
+  // A retry that slipped through would now succeed.
+  hal->clearFailures();
+  expectNoAdapterCalls(3s);
 }
 
 struct FailureCase {
@@ -532,6 +594,25 @@
   EXPECT_EQ(published.back().availableOutputs.size(), 2u);
 }
 
+TEST_F(EngineTest, ShutdownDropsPendingDeviceChangesAndIgnoresLaterOnes) {
+  addWiredSpeakers();
+  startEngine();
+  hal->addDevice(deviceConfig("usb.hp", "Headphones", kTransportUSB));
+  hal->setDefaultOutput("usb.hp");
+  settle();
+  // Both reactions are still waiting: the lists' at 300 ms and the switch at 450 ms.
+  run(100ms);
+  shutDownEngine();
+  const size_t publications = published.size();
+  expectNoAdapterCalls(1s);
+
+  // Changes made from here on find no listener.
+  hal->addDevice(deviceConfig("usb.amp", "Amplifier", kTransportUSB));
+  hal->setDefaultOutput("usb.amp");
+  expectNoAdapterCalls(1s);
+  EXPECT_EQ(published.size(), publications);
+}
+
 TEST_F(EngineTest, SelectOutputSwitchesTheSystemOutputAndRestarts) {
   addWiredSpeakers();
   hal->addDevice(deviceConfig("usb.hp", "Headphones", kTransportUSB));
@@ -749,6 +830,23 @@
   EXPECT_EQ(hal->liveIOProcCount(), 1u);
 }
 
+TEST_F(EngineTest, PermissionAnsweredAfterShutdownOpensNothing) {
+  addWiredSpeakers();
+  hal->addDevice(kBuiltInMic);
+  hal->setMicrophoneAuthorization(MicAuthorization::notDetermined);
+  defaults.setString(CoreAudioTapEngine::kInputSourceKey, "mic");
+  startEngine();
+  ASSERT_EQ(hal->pendingMicrophoneRequests(), 1u);
+  shutDownEngine();
+  // The source is still the microphone, so the shutdown alone has to make the consent void.
+  const size_t calls = adapterCalls();
+  hal->answerMicrophoneRequests(true);
+  settle();
+  EXPECT_EQ(adapterCalls(), calls);
+  EXPECT_TRUE(leftNothingBehind());
+  EXPECT_FALSE(status().running);
+}
+
 TEST_F(EngineTest, MicrophoneMonitorPlaysTheProcessedInput) {
   addWiredSpeakers();
   auto mic = kBuiltInMic;
@@ -812,6 +910,20 @@
     // destroyed.
     EXPECT_EQ(hal->liveIOProcCount(), 1u);
   }
+}
+
+TEST_F(EngineTest, ShutdownClosesTheMicrophoneAndItsMonitor) {
+  addWiredSpeakers();
+  hal->addDevice(kBuiltInMic);
+  defaults.setString(CoreAudioTapEngine::kInputSourceKey, "mic");
+  defaults.setBool(CoreAudioTapEngine::kMicMonitorKey, true);
+  startEngine();
+  ASSERT_EQ(status().engineMode, "mic-monitor");
+  // One callback on the microphone and one on the speakers; both have to go.
+  ASSERT_EQ(hal->liveIOProcCount(), 2u);
+  run(100ms);
+  shutDownEngine();
+  expectNoAdapterCalls(1s);
 }
 
 TEST_F(EngineTest, MicOptionsClampSaveAndRestartOnlyWhenTheRouteChanges) {
@@ -928,6 +1040,36 @@
   run(1s);  // late deliveries find no engine
 }
 
+TEST_F(EngineTest, RequestsAfterShutdownDoNothing) {
+  addWiredSpeakers();
+  hal->addDevice(deviceConfig("usb.hp", "Headphones", kTransportUSB));
+  hal->addDevice(kBuiltInMic);
+  startEngine();
+  ASSERT_TRUE(status().running);
+  shutDownEngine();
+  const size_t calls = adapterCalls();
+  const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+      {"start", [&] { engine->start(); }},
+      {"restart", [&] { engine->restart(); }},
+      {"selectOutput", [&] { engine->selectOutput("usb.hp"); }},
+      {"configureDualOutput",
+       [&] { engine->configureDualOutput(true, false, std::nullopt, std::nullopt); }},
+      {"selectInputSource", [&] { engine->selectInputSource("mic", std::nullopt); }},
+      {"setMicOptions", [&] { engine->setMicOptions(true, 4.0); }},
+      {"stop", [&] { engine->stop(); }},
+  };
+  for (const auto& [name, request] : requests) {
+    request();
+    run(500ms);
+    EXPECT_EQ(adapterCalls(), calls) << name;
+    EXPECT_TRUE(leftNothingBehind()) << name;
+    EXPECT_FALSE(status().running) << name;
+  }
+  // Destruction has nothing left to give back either.
+  engine.reset();
+  EXPECT_EQ(adapterCalls(), calls);
+}
+
 TEST_F(EngineTest, RoutesSwitchWhileTheClocksRunFree) {
   addWiredSpeakers();
   addBuiltInSpeaker();
@@ -966,5 +1108,26 @@
   EXPECT_FALSE(status().running);
 }
 
+TEST_F(EngineTest, ShutdownRightAfterRequestsWhileTheClocksRunFree) {
+  addWiredSpeakers();
+  addBuiltInSpeaker();
+  addTv();
+  playTone();
+  startEngine();
+  hal->startFreeRunning();
+  std::this_thread::sleep_for(20ms);
+  // No wait in between: the requests may run before the shutdown or be dropped by it.
+  engine->selectOutput("airplay.tv");
+  engine->configureDualOutput(true, false, 100.0, 0.3);
+  engine->restart();
+  shutDownEngine();
+  const size_t calls = adapterCalls();
+  // Real time, and longer than the 450 ms after which a change of output is acted on.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(adapterCalls(), calls);
+  EXPECT_TRUE(leftNothingBehind());
+  hal->stopFreeRunning();
+}
+
 }  // namespace
 }  // namespace vornek
